A creature that looks away from the viewer gets no detail where its eyes would be, and one in profile has nothing that marks its back. At 16 x 16 pixels this makes the direction of a creature hard to read. Please give creatures of both sheets a small pack. It should sit in the middle of the back when seen from behind, and on the side opposite the eyes when the creature looks left or right. Poses with front, closed or crossed eyes should keep their present pixels. The sheets' pixels change for the other poses, but not their size.

The eyes are what tells the player which way a creature is turned. In `paint`, the `eyes_back` case is a bare `break`, so a pose that looks away gets no pixels at that step. The rear view is therefore recognisable only by what is absent. In profile the eyes lie on one side, but no feature marks the other side as the back. A detail that belongs to the back would fix both, and a small pack is something that 16 x 16 pixels can still show.

I take the direction from `p.eyes` and do not add a field to `Pose`. The enumerators `eyes_back`, `eyes_right` and `eyes_left` already name the three views in which a back can be seen, and a separate flag could contradict them. The cost is that every pose with one of these values gets the pack, including any that probably only glances sideways for a moment. I accept that, because a pack that comes and goes between sequences facing the same way would look worse. `eyes_front` shows no pack because the body is in front of it, and `eyes_closed` and `eyes_cross` give no direction, so `paint_pack` returns without drawing for all three.

Filling in only the `eyes_back` case would be the smaller step, but the pack would then vanish as soon as a creature turned from walking away to walking sideways. The drawing therefore goes into its own function, which handles the rear and the side view together. `paint` calls it once, after the eyes and before the arms. With that order an arm that crosses the pack is drawn over it, so the arm stays visible.

Take a pose with `cx` 8, `cy` 9 and `eyes_back`. Today the eye switch writes nothing for it. With the pack, row 8 gets the flap in columns 6 to 10 with colour 67, which is `dark + 1`. Rows 9 and 10 get the cloth in the same columns with colour 70, which is `dark + 4`. The buckle then replaces the cloth at column 8 of row 9 with 79, the value of `spark`.

Now take `eyes_right` with `cx` 9, `cy` 9 and `rx` 4. Today the left side of the body has no mark of its own. With the pack, `side` is -1, so columns 6 and 5 of rows 8 to 10 take the pack's colours, again 67 in the top row and 70 below it. Column 4 turns `black` in those three rows, which moves the outline out around the pack. For `eyes_left` the same offsets are added instead of subtracted, so the pack is mirrored. Because these columns are computed from `rx`, the pack stays at the edge of a wider or narrower body.

The colours need some care. The team blit shifts the source colours 234 and 235, so a pack in those colours would change from tribe to tribe. I use the existing fixed soot shades and the yellow of `spark` instead, which need no new palette entries. The pack then looks the same on the local sheet and on the other one. It covers only three rows, so the team colour around it should still be easy to recognise.

Nothing changes for callers in signature or sheet size. `disc_write_unit_sheets` does write different pixels into both files, and that is the purpose. `unit_sheet_capture_test.cpp` builds one copy of each sheet. It still has to be checked whether that test compares them with stored pixels, because such a reference would have to follow this intended difference.

A test should pin down one rear frame and one frame for each profile, on both sheets, by the flap, cloth and buckle colours at the positions computed above. It should also check that the two profiles carry the pack on opposite sides, because a wrong sign in `side` would put it over the face. Finally, a frame with front eyes and one with crossed eyes should match their present pixels exactly.

@@ -29,6 +29,11 @@
 constexpr int water = 30;   // 8 shades
 constexpr int dark = 66;    // 8 shades of soot
 constexpr int spark = 79;   // a device colour: bright yellow
+// The pack on a creature's back. The colours are fixed ones, so the team blit leaves them alone
+// and the pack looks the same in every tribe.
+constexpr int pack_flap = dark + 1;
+constexpr int pack_cloth = dark + 4;
+constexpr int pack_buckle = spark;
 
 // A window on one frame of the sheet. Frames lie directly above each other, so without the bounds
 // tests a limb or bubble reaching past the frame would land in a neighbouring frame or outside the
@@ -48,6 +53,8 @@
     }
 };
 
+// The eyes also give the direction the creature is turned to: with eyes_back, eyes_right and
+// eyes_left its back can be seen, and paint_pack draws the pack there.
 enum Eyes { eyes_back, eyes_front, eyes_right, eyes_left, eyes_closed, eyes_cross };
 enum Arms { arms_down, arms_up, arms_left, arms_right, arms_out, arms_none };
 enum Extra { extra_none, extra_water, extra_stars, extra_smoke, extra_spark, extra_fade, extra_zzz, extra_pieces };
@@ -64,9 +71,32 @@
     int level = 0;        // water line, fade step, smoke amount
 };
 
+// Draws the pack on the creature's back, three rows high around the body centre. From the front
+// the body hides it, and closed or crossed eyes give no direction, so those poses go without.
+void paint_pack(const Canvas& c, const Pose& p) {
+    if (p.eyes == eyes_back) {
+        // Seen from behind: five columns in the middle, the buckle right below the flap.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) c.put(p.cx + dx, p.cy + dy, dy < 0 ? pack_flap : pack_cloth);
+        c.put(p.cx, p.cy, pack_buckle);
+        return;
+    }
+    if (p.eyes != eyes_right && p.eyes != eyes_left) return;
+    // Seen from the side: two columns at the edge opposite the eyes, with the black outline moved
+    // out around them.
+    const int side = p.eyes == eyes_right ? -1 : 1;
+    for (int dy = -1; dy <= 1; ++dy) {
+        const int colour = dy < 0 ? pack_flap : pack_cloth;
+        c.put(p.cx + side * (p.rx - 1), p.cy + dy, colour);
+        c.put(p.cx + side * p.rx, p.cy + dy, colour);
+        c.put(p.cx + side * (p.rx + 1), p.cy + dy, black);
+    }
+}
+
 // Draws one pogglet: a round body with a black outline, the tribe's colour
 // as the local tribe (white body, coloured tunic) or another tribe (coloured
-// body), eyes, arms and feet, then the pose's extra.
+// body), eyes, the pack where the back can be seen, arms and feet, then the
+// pose's extra.
 void paint(const Canvas& c, const Pose& p, bool local) {
     // The drawing order matters, as each part writes over what is already there: water can cover
     // the whole creature, and a fade removes arms and eyes along with the body.
@@ -149,8 +179,11 @@
         }
         break;
     case eyes_back:
-        break;
-    }
+        // No eyes from behind; the pack below marks this view.
+        break;
+    }
+    // The pack comes before the arms, so that an arm crossing it stays visible.
+    paint_pack(c, p);
     // Arms.
     const int ay = p.cy;
     // Draws n pixels from a start point in a fixed direction. The start points lie at or just
